The start view offers two pop spinners, one turned by hand and one that turns itself over, but only the second has a badge on its icon. The manual icon carries no sign at all, so a child has to learn the difference from the tile colours. Please give the manual icon a badge of its own, in the same corner and on the same white disc as the turn-over arrow, showing the pointing hand with its cuff. It should be recognisably the hand that PaintHand draws. The auto icon and the PaintHand picture must look exactly as they do today.

The final step of PaintIcon draws a badge only when autoBadge is true. In that case it puts a white disc of radius 0.15 at (0.8, 0.8) in uv units and paints a green turn-over arrow on it. When autoBadge is false, the block is skipped and the function goes straight to MarkChanged, so the manual icon ends with the spinner itself.

That leaves the meaning one-sided. SpinnerArt.h describes the two start-view pictures as the spinner turned by hand and the one that turns itself over, yet only the second statement is drawn. A player who looks at the manual icon alone gets no hint of what to do, and a player who sees both has to read a missing badge as a message.

The file already owns the right sign. PaintHand builds a pointing hand from one RoundBox and five Capsule distances, and adds a cuff as a second RoundBox. The hand distance is a lambda local to PaintHand, however, and the cuff box is written out twice there, once for its outline and once inset by 0.02. Nothing outside PaintHand can use either shape, so sharing them is the first thing the badge needs.

I could copy the capsules into PaintIcon at badge size, but then two hands would have to be kept alike by eye, and the request is that the badge show the same hand. I therefore move the distances into two helpers, HandShape and CuffShape, in the anonymous namespace. PaintHand calls them with the same offsets it uses now: the shifted shadow grown by 0.02, the plain outline, the fill inset by 0.022, and the cuff inset by 0.02. Every number is carried over, so its picture should not move by a single texel.

Another option is to call PaintHand, sample the resulting texture and blend it into the icon. That would bring along the drop shadow and the dark outline, both drawn for a large picture. At a quarter of the size the 0.022 outline shrinks to about 0.005 of the icon's width, little more than one texel at 256 pixels, so it would look muddy. A flat silhouette suits the badge better, and it matches the flat arrow on the other icon.

The badge uses two colours: a violet ink for the hand and the existing cuff blue, 0x8CCBFF, for the cuff. If both parts shared one ink, they would merge, because the palm box reaches down to y = 0.21 and the cuff box up to y = 0.215. With the blue the cuff still reads as a cuff. Since both hands should agree on it, the value becomes the constant kCuffBlue instead of a local in PaintHand.

Placement is a simple mapping. The hand is defined in a 0..1 square, and its parts run from about 0.065 at the bottom of the cuff to 0.942 at the fingertip, so its middle is very close to (0.5, 0.5). I map the badge centre to that point and scale the square by 0.24. The point (0.8, 0.8) of the icon then becomes (0.5, 0.5) of the hand.

The scale has to keep the whole hand on the disc. The fingertip is about 0.45 from the middle of the square, and the cuff's rounded lower right corner is about 0.47 from it. Multiplied by 0.24 these become roughly 0.11, which leaves a white margin of nearly 0.04 inside the 0.15 radius. The index finger has a radius of 0.072 in its own square and about 0.017 on the icon. That is close to the 0.018 half width of the arrow's ring, so the two signs carry similar weight.

One detail is easy to get wrong. FillShape requires a signed distance that changes no faster than the real distance, because it uses the value to skip far parts of the picture and to soften the edge. Dividing p by 0.24 before calling HandShape makes the result change about four times too fast. Multiplying the result by the same 0.24 puts it back into icon units, and the cuff needs the same treatment.

Take the middle of the badge, (0.8, 0.8), as an example. With autoBadge false, no badge is drawn there at present, so that point keeps whatever the earlier fills left. With the new code it maps to (0.5, 0.5) in the hand's square, which is 0.03 below the top of the palm box at 0.53. HandShape is therefore about -0.03, the scaled distance is about -0.007, and the texel takes the violet ink.

For a second example take (0.92, 0.8). It lies 0.12 from the badge centre, so it is on the disc, and it maps to (1.0, 0.5), well to the right of the little finger, whose edge is at 0.835. It comes out white on the manual icon, where today it has no badge colour. With autoBadge true, the middle of the badge is white now and stays white, because the ring's distance there is 0.085 - 0.018, which is positive, and the arrow head does not reach it either.

With two badges, PaintIcon should only choose between them. I put the arrow into PaintTurnBadge beside the new PaintHandBadge, and both start with PaintBadgeDisc, so position and radius exist once, as kBadge and kBadgeRadius. The arrow keeps its ring, its cut, its head and its green ink with the same values and in the same order, which is why the auto icon should stay identical.

The signature of PaintIcon does not change, and neither do the texture names. The header's remark that autoBadge adds a turn-over arrow also stays true. The visible difference for a caller is that PaintIcon with autoBadge false, and so probably PaintManualIcon, now returns a picture with a hand badge in the upper right corner. That badge covers whatever part of the spinner and tile lies beneath it, just as the arrow's disc already does on the other icon.

A test should pin down both the new sign and what must not move. For the manual icon at 256 pixels, the texel at the badge centre should be close to the violet ink, one near (0.92, 0.8) should be white, and one inside the cuff, around (0.81, 0.714), should be the cuff blue. For the auto icon and for PaintHand, comparing the pixel bytes with those produced before the change is the strongest check, since both are meant to be exactly equal.

@@ -16,6 +16,12 @@
 
 constexpr float kPi = Mathf::PI;
 
+// The cuff of the pointing hand, the same on the big picture and on the badge.
+constexpr Color kCuffBlue = Color::Hex(0x8CCBFF);
+// Where an icon carries its badge, and the badge's radius, in uv units.
+constexpr Vector2 kBadge{0.8f, 0.8f};
+constexpr float kBadgeRadius = 0.15f;
+
 using IconPaint::Capsule;
 using IconPaint::Circle;
 using IconPaint::FillShape;
@@ -30,6 +36,68 @@
     float light = 1.0f - 0.22f * Mathf::Clamp01((q.x - q.y) * 0.5f + 0.5f) * q.magnitude();
     float spot = Mathf::Clamp01(1.0f - (q - Vector2{-0.35f, 0.38f}).magnitude() / 0.45f);
     return Mix(Shade(base, light), Color::white(), spot * spot * 0.75f);
+}
+
+// Signed distance to a pointing hand (index finger up, no cuff) that fills the 0..1 square.
+float HandShape(Vector2 p) {
+    float d = RoundBox(p, {0.53f, 0.37f}, {0.19f, 0.16f}, 0.09f);
+    d = std::min(d, Capsule(p, {0.41f, 0.46f}, {0.41f, 0.87f}, 0.072f));
+    d = std::min(d, Capsule(p, {0.56f, 0.47f}, {0.56f, 0.56f}, 0.068f));
+    d = std::min(d, Capsule(p, {0.68f, 0.45f}, {0.68f, 0.52f}, 0.064f));
+    d = std::min(d, Capsule(p, {0.78f, 0.41f}, {0.78f, 0.46f}, 0.055f));
+    d = std::min(d, Capsule(p, {0.36f, 0.33f}, {0.24f, 0.47f}, 0.062f));
+    return d;
+}
+
+// Signed distance to the cuff below that hand, in the same square.
+float CuffShape(Vector2 p) { return RoundBox(p, {0.54f, 0.14f}, {0.17f, 0.075f}, 0.035f); }
+
+// The white disc under a badge's sign.
+void PaintBadgeDisc(Texture& t) {
+    FillShape(
+        t, [](Vector2 p) { return Circle(p, kBadge, kBadgeRadius); }, [](Vector2) { return Color::white(); });
+}
+
+// "Turns itself over": three quarters of a ring with an arrow head, on a white badge.
+void PaintTurnBadge(Texture& t) {
+    const Color ink = Color::Hex(0x3FB58F);
+    PaintBadgeDisc(t);
+    FillShape(
+        t,
+        [](Vector2 p) {
+            Vector2 q = p - kBadge;
+            float ring = std::fabs(q.magnitude() - 0.085f) - 0.018f;
+            // Cut the upper-right quarter out of the ring.
+            float cut = std::min(q.x, q.y);
+            return std::max(ring, cut);
+        },
+        [&](Vector2) { return ink; });
+    FillShape(
+        t,
+        [](Vector2 p) {
+            // Arrow head at the ring's end on the +x axis, pointing up.
+            Vector2 q = p - (kBadge + Vector2{0.085f, -0.005f});
+            float d1 = Vector2::Dot(q, Vector2{0.894f, 0.447f}) - 0.02f;
+            float d2 = Vector2::Dot(q, Vector2{-0.894f, 0.447f}) - 0.02f;
+            float d3 = -q.y - 0.03f;
+            return std::max(std::max(d1, d2), d3);
+        },
+        [&](Vector2) { return ink; });
+}
+
+// "Turned by hand": the pointing hand as a flat silhouette with its cuff, on a white badge.
+void PaintHandBadge(Texture& t) {
+    const Color ink = Color::Hex(0x7A6BC8);
+    // Small enough that the fingertip and the cuff stay clear of the disc's edge.
+    const float scale = 0.24f;
+    // From the icon into the hand's own square, whose middle lies on the badge's centre.
+    auto local = [&](Vector2 p) { return (p - kBadge) * (1.0f / scale) + Vector2{0.5f, 0.5f}; };
+    PaintBadgeDisc(t);
+    // The distances are scaled back to the icon's units, as FillShape needs them.
+    FillShape(
+        t, [&](Vector2 p) { return HandShape(local(p)) * scale; }, [&](Vector2) { return ink; });
+    FillShape(
+        t, [&](Vector2 p) { return CuffShape(local(p)) * scale; }, [](Vector2) { return kCuffBlue; });
 }
 
 }  // namespace
@@ -117,26 +185,17 @@
 std::shared_ptr<Texture> PaintHand(int size) {
     auto t = std::make_shared<Texture>(size, size, Color::clear());
     t->name = "hand";
-    auto hand = [](Vector2 p) {
-        float d = RoundBox(p, {0.53f, 0.37f}, {0.19f, 0.16f}, 0.09f);
-        d = std::min(d, Capsule(p, {0.41f, 0.46f}, {0.41f, 0.87f}, 0.072f));
-        d = std::min(d, Capsule(p, {0.56f, 0.47f}, {0.56f, 0.56f}, 0.068f));
-        d = std::min(d, Capsule(p, {0.68f, 0.45f}, {0.68f, 0.52f}, 0.064f));
-        d = std::min(d, Capsule(p, {0.78f, 0.41f}, {0.78f, 0.46f}, 0.055f));
-        d = std::min(d, Capsule(p, {0.36f, 0.33f}, {0.24f, 0.47f}, 0.062f));
-        return d;
-    };
-    const Color ink = Color::Hex(0x4A4E68), skin = Color::Hex(0xFFFFFF), cuff = Color::Hex(0x8CCBFF);
+    const Color ink = Color::Hex(0x4A4E68), skin = Color::Hex(0xFFFFFF);
     // Soft shadow, outline, then the fill inset by the outline width.
     FillShape(
         *t,
         [&](Vector2 p) {
-            return hand(p + Vector2{-0.025f, 0.03f}) - 0.02f;
+            return HandShape(p + Vector2{-0.025f, 0.03f}) - 0.02f;
         },
         [](Vector2) { return Color(0.1f, 0.12f, 0.25f, 0.22f); });
-    FillShape(*t, hand, [&](Vector2) { return ink; });
-    FillShape(
-        *t, [&](Vector2 p) { return hand(p) + 0.022f; },
+    FillShape(*t, HandShape, [&](Vector2) { return ink; });
+    FillShape(
+        *t, [&](Vector2 p) { return HandShape(p) + 0.022f; },
         [&](Vector2 p) { return Mix(skin, Color::Hex(0xE9ECF7), Mathf::Clamp01((0.6f - p.y) * 1.5f)); });
     // Crease lines between the folded fingers.
     for (float x : {0.625f, 0.735f})
@@ -146,18 +205,9 @@
                 return Capsule(p, {x, 0.44f}, {x, 0.5f}, 0.008f);
             },
             [&](Vector2) { return ink; });
-    FillShape(
-        *t,
-        [](Vector2 p) {
-            return RoundBox(p, {0.54f, 0.14f}, {0.17f, 0.075f}, 0.035f);
-        },
-        [&](Vector2) { return ink; });
-    FillShape(
-        *t,
-        [](Vector2 p) {
-            return RoundBox(p, {0.54f, 0.14f}, {0.17f, 0.075f}, 0.035f) + 0.02f;
-        },
-        [&](Vector2) { return cuff; });
+    FillShape(*t, CuffShape, [&](Vector2) { return ink; });
+    FillShape(
+        *t, [](Vector2 p) { return CuffShape(p) + 0.02f; }, [](Vector2) { return kCuffBlue; });
     t->MarkChanged();
     return t;
 }
@@ -200,34 +250,11 @@
         *t, [&](Vector2 p) { return Circle(p, c, hr); },
         [&](Vector2 p) { return DomeShade(Color::Hex(0xFFE7A3), p, c, hr); });
 
-    if (autoBadge) {
-        // A turn-over arrow: three quarters of a ring with an arrow head, on a white badge.
-        const Vector2 b{0.8f, 0.8f};
-        const Color ink = Color::Hex(0x3FB58F);
-        FillShape(
-            *t, [&](Vector2 p) { return Circle(p, b, 0.15f); }, [](Vector2) { return Color::white(); });
-        FillShape(
-            *t,
-            [&](Vector2 p) {
-                Vector2 q = p - b;
-                float ring = std::fabs(q.magnitude() - 0.085f) - 0.018f;
-                // Cut the upper-right quarter out of the ring.
-                float cut = std::min(q.x, q.y);
-                return std::max(ring, cut);
-            },
-            [&](Vector2) { return ink; });
-        FillShape(
-            *t,
-            [&](Vector2 p) {
-                // Arrow head at the ring's end on the +x axis, pointing up.
-                Vector2 q = p - (b + Vector2{0.085f, -0.005f});
-                float d1 = Vector2::Dot(q, Vector2{0.894f, 0.447f}) - 0.02f;
-                float d2 = Vector2::Dot(q, Vector2{-0.894f, 0.447f}) - 0.02f;
-                float d3 = -q.y - 0.03f;
-                return std::max(std::max(d1, d2), d3);
-            },
-            [&](Vector2) { return ink; });
-    }
+    // The badge tells the two toys apart: one turns itself over, the other is turned by hand.
+    if (autoBadge)
+        PaintTurnBadge(*t);
+    else
+        PaintHandBadge(*t);
     t->MarkChanged();
     return t;
 }
